The simulator tests read checked positions through a helper that assumes the encoder does not echo, so a simulator started with `--echo` cannot be used with it. As a result, the jitter test and the chunked, delayed test read positions only without an echo. Let that helper work with an echoing simulator too, and add position coverage with the RS485 echo on: a rising ramp, jitter, a chunked and delayed reply, and a packet whose position and status bytes all equal the request byte. The last should be checked without echo as well. An echo handled wrongly shifts the whole packet, so this matters.

`GoodPosition` in `SimLink` is the convenient way to ask for one position: it runs the transaction, expects `kResultOk`, expects check 0 and returns the decoded value. It builds its settings as `FixedSettings s(kLayout48, false)`, so it always tells the transaction that no echo is coming. The comment above that line admits the consequence, which is that tests calling it must start the simulator without `--echo`. The jitter cases and the last check of the chunked test both depend on this helper, so neither of them reads a position on an echoing line.

The echo deserves more than that. The position request is the single byte '1', which is 0x31, and an echoing line sends it back in front of the 8-byte packet. `ReadPosition` removes that leading byte only when the echo option is on. If the line echoes and the setting says it does not, the header, the position, the status and the footer are all read one place off, and that is the mistake these tests should be able to catch.

Take a simulator started with `--echo --start 77`. With the present helper, the reply begins with 0x31 followed by 0xEA, so the decoder finds 0x31 where the header should be and returns check 1. The four position bytes would be read as EA 00 00 00, which is probably reported as -369098752. With the helper told about the echo, the leading 0x31 is dropped, the packet is EA 00 00 00 4D 00 00 EF, the check is 0 and the position is 77.

I could give `GoodPosition` a `bool echo` parameter, but then a test would state the echo twice, once in the simulator's arguments and once per call, and the two could drift apart. The constructor of `SimLink` already receives the arguments, so it can look for `--echo` there and keep the answer in a `const bool` member. Tests that do not pass `--echo` get false, which is exactly what the helper uses today. `Position` and `Identification` keep taking explicit settings, because a test may want a mismatch between the line and the setting on purpose.

The place of the new member matters a little. The comment on `sim` says it is declared first so that it is built before `ports` and `handle` and destroyed after them. I therefore declare `echo` after `handle`, which keeps that comment true and matches the order of the initializer list. `std::find` over the argument vector is enough for the lookup, since the option is a plain `--echo` without a value.

The most pointed new case is a packet full of the request byte. With `--start 0x31313131` and `--status 0x3131`, the six bytes between header and footer are all '1'. On an echoing line the raw reply is 0x31, 0xEA, six times 0x31, 0xEF, and the right result is the eight bytes from 0xEA to 0xEF. Code that erased every '1' would leave only two bytes, and code that removed nothing would leave nine. I compare the whole string, since a decoded value alone would not show trailing bytes.

I run that case with the echo off as well, because there the correct behaviour is to remove nothing at all. Each setting is polled twice on the same link, so a byte left behind by the first transaction has a chance to show up in the second. Here I pass the settings explicitly and do not use `GoodPosition`, because I need the raw reply. The expected literal has to be split after `\xEA`, otherwise the following '1' would be taken as part of the hex escape.

The ramp case covers something a fixed position cannot. If an echoed poll returned a packet left over from the previous one, a constant position would hide it. At 100000 counts per second, a pause of 20 ms moves the ramp by about 2000 counts, so each of five further readings must be strictly greater than the one before. I do not check the size of the step, because scheduling delays would make an upper bound fragile.

For the chunked and delayed reply, I start a second simulator with `--echo` next to the first one and ask it only for a position. The echo probably arrives well before the delayed packet, so the transaction has to keep waiting after one byte and then join the rest. I leave the identification out of this part, since its end is probably less strictly defined when an echo is present, and a late byte could disturb the following poll. I also add no lower time bound, because the position is what matters here.

The jitter test needs just one more row, with `--echo` added to the start value -2 and a jitter of 40. Its loop already goes through `GoodPosition`, so it checks the packet and the distance from the centre with no further change. The existing rows stay as they are, and every helper call on a link without `--echo` still uses layout 48 with the echo off.

@@ -38,7 +38,8 @@
   // The simulator has to be up before its port number means anything. When it did not start,
   // handle stays invalid and ok() is false. Only a handle that actually opened gets the purge
   // call.
-  SimLink(const std::vector<std::string>& args, const TempConfigHome& home) : sim(args, home.path()) {
+  SimLink(const std::vector<std::string>& args, const TempConfigHome& home)
+      : sim(args, home.path()), echo(std::find(args.begin(), args.end(), "--echo") != args.end()) {
     if (!sim.started()) return;
     handle = ports->Open(static_cast<std::uint8_t>(sim.port()), 230400);
     if (handle != kInvalidHandleValue) ports->PurgeReceiveAbort(handle);
@@ -53,9 +54,9 @@
   }
   // A good packet's position; fails the test otherwise.
   std::int32_t GoodPosition() {
-    // Always asks for layout 48 without echo. Tests that call it therefore start the simulator
-    // with no --echo.
-    FixedSettings s(kLayout48, false);
+    // Always asks for layout 48. The echo setting follows the simulator's own arguments, so the
+    // two sides agree with and without --echo.
+    FixedSettings s(kLayout48, echo);
     ByteString reply;
     EXPECT_EQ(kResultOk, Position(s, reply));
     const PositionPacket p = DecodePositionPacket(reply);
@@ -68,6 +69,9 @@
   SimProcess sim;
   std::unique_ptr<SerialPorts> ports = MakeSystemSerialPorts();
   PortHandle handle = kInvalidHandleValue;
+  // True when the arguments hold --echo. Position and Identification do not consult it: they take
+  // their settings from the test, which may want a mismatch.
+  const bool echo;
 };
 
 // --- Identification -------------------------------------------------------
@@ -206,6 +210,38 @@
   EXPECT_LT(ms, 5000);
 }
 
+TEST(SimPosition, RequestBytesInsideThePacketAreNotTakenForTheEcho) {
+  // 0x31 is '1', the position request and therefore also its echo. Here it fills the position and
+  // the status word, so only the byte in front of the header may go, and only with echo on.
+  for (const bool echo : {false, true}) {
+    TempConfigHome home;
+    std::vector<std::string> args = {"--start", "0x31313131", "--status", "0x3131"};
+    if (echo) args.push_back("--echo");
+    SimLink link(args, home);
+    ASSERT_TRUE(link.ok());
+    // The second round would show a byte that the first one left behind.
+    for (int round = 0; round < 2; ++round) {
+      ByteString reply;
+      ASSERT_EQ(kResultOk, link.Position(FixedSettings(kLayout48, echo), reply)) << "echo " << echo;
+      EXPECT_EQ(ByteString("\xEA" "111111" "\xEF", 8), reply) << "echo " << echo;
+    }
+  }
+}
+
+TEST(SimPosition, EchoedRampGivesAFreshPositionEachPoll) {
+  TempConfigHome home;
+  SimLink link({"--echo", "--motion", "ramp", "--speed", "100000", "--start", "-5000"}, home);
+  ASSERT_TRUE(link.ok());
+  std::int32_t last = link.GoodPosition();
+  for (int i = 0; i < 5; ++i) {
+    // A packet left over from the poll before would repeat its position.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::int32_t next = link.GoodPosition();
+    EXPECT_GT(next, last) << i;
+    last = next;
+  }
+}
+
 TEST(SimPosition, ChunkedAndDelayedRepliesAreJoined) {
   TempConfigHome home;
   SimLink link({"--chunked", "--delay", "100", "--layout", "48", "--start", "123456"}, home);
@@ -219,6 +255,11 @@
   DecodeIdentification(reply, kLayout48, s);
   EXPECT_EQ("TX48ABS", s.tip_enkoderja);
   EXPECT_EQ(123456, link.GoodPosition());
+
+  // With echo on, the echoed byte must not end the wait for the late pieces of the packet.
+  SimLink echoed({"--echo", "--chunked", "--delay", "100", "--start", "654321"}, home);
+  ASSERT_TRUE(echoed.ok());
+  EXPECT_EQ(654321, echoed.GoodPosition());
 }
 
 TEST(SimPosition, NoCompleteReplyInTimeGivesTimeout) {
@@ -558,7 +599,9 @@
     std::vector<std::string> args;
     std::int32_t centre;
     std::int32_t counts;
-  } cases[] = {{{"--start", "1000", "--jitter", "3"}, 1000, 3}, {{"--start", "-2", "--jitter", "40"}, -2, 40}};
+  } cases[] = {{{"--start", "1000", "--jitter", "3"}, 1000, 3},
+               {{"--start", "-2", "--jitter", "40"}, -2, 40},
+               {{"--start", "-2", "--jitter", "40", "--echo"}, -2, 40}};
   for (const auto& c : cases) {
     TempConfigHome home;
     SimLink link(c.args, home);
